Some manager tests pass even when the behaviour they guard is broken: the refused server's descendant check succeeds if no descendant ever started, and a replacement tool left in the registry after a failed publication goes unnoticed. Both situations should fail the tests.

The descendant check in the discovery test polls until `process_alive(read_pid(pid_file))` is false. `read_pid` waits for a number in the file and gives 0 when none arrives, and `process_alive(0)` is false because there is no stat entry for pid 0. If the scripted server stops starting its grandchild, the present check therefore waits out `read_pid`, gets 0 and passes. With a first assertion that the pid is greater than 0, the same input fails. I keep the polling as it is, because the process still ends asynchronously and reading the file anew is harmless.

The failed publication test has a similar hole. `EXPECT_NE(call("mcp__s__second"), ok)` accepts any text other than the successful output. After the rollback, the old client serves again, and its server was started with only `first`. If `mcp__s__second` stayed registered, calling it would probably reach that server and come back as an error, which also differs from `ok`. The check cannot distinguish a removed tool from one that is still offered but broken.

Comparing against an exact error text would tie the test to wording owned by the registry. I prefer to ask the registry for its list and compare the names under `mcp__s__` with exactly `mcp__s__first`. For a leftover tool, the present lines pass, while the new comparison sees two names and fails. The existing call checks stay, since they prove that the old client really answers, which a list cannot show.

The rollback whose own publication also fails needs the same comparison, but only after the explicit `publish_source("mcp:s")`, because the source is probably hidden until then. A small lambda serves both places. If listing fails, it reports that and returns no names, so the comparison fails too instead of dereferencing an error. The prefix filter keeps the comparison to this one server's tools.

@@ -87,6 +87,9 @@
   auto too_many = activate(testing::scripted("more", {"tools", "513"}, StringMap{{"GRANDCHILD_PID_FILE", pid_file.string()}}));
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().display(), "业务校验失败: MCP tools/list response exceeds discovery safety limits");
+  // read_pid gives 0 when the file never holds a pid, and no process 0 is alive: without this the
+  // check below would pass although no descendant had ever started.
+  ASSERT_GT(testing::read_pid(pid_file), 0);
   // Processes end asynchronously, so the check polls and reads the pid file anew each time. A
   // refused server must not leave its descendants running.
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(testing::read_pid(pid_file)); }));
@@ -134,6 +137,19 @@
   const std::string ok = R"({"content":[{"text":"{\"k\":1}","type":"text"}],"isError":false})";
   EXPECT_EQ(call("mcp__s__first"), ok);
   EXPECT_NE(call("mcp__s__second"), ok);
+  // A second tool left behind would fail when called as well, since the old server does not offer
+  // it. Only the registry's list tells a removed tool from a broken one.
+  const auto visible_tools = [&] {
+    std::vector<std::string> names;
+    auto listed = block_on(rt, registry->list());
+    EXPECT_TRUE(listed);
+    if (!listed) return names;
+    for (const auto& tool : *listed)
+      if (tool.name.starts_with("mcp__s__")) names.push_back(tool.name);
+    return names;
+  };
+  const std::vector<std::string> only_first{"mcp__s__first"};
+  EXPECT_EQ(visible_tools(), only_first);
 
   // Twice: the restore's own publication fails too, and the texts are joined.
   registry->publish_failures = 2;
@@ -146,6 +162,7 @@
   // again, which shows that the rollback had kept the old client and tools and lacked only the
   // publication.
   ASSERT_TRUE(block_on(rt, registry->publish_source("mcp:s")));
+  EXPECT_EQ(visible_tools(), only_first);
   EXPECT_EQ(call("mcp__s__first"), ok);
 
   // A later activation of the server works again.
